Some rules of the 3D text letters are written out more than once, and the copies can drift apart. Cutting a model out of the font text and recolouring a model each carry their own search for delimited text. The index at which the letter models start appears as a bare 10 in several spots, with separate handling for capital and small letters. The smallest letter scale is applied separately to the letters and to their spacing. Please state each of these rules once. Models, indexes, recoloured text, letter sizes and spacing must come out exactly as they do now.

Three rules are repeated here. CutModels and Recolour both look for an opening piece of text, then for a closing piece after it, and give up if either is missing. The index 10, where the letter models begin, is a literal in tagCharacter and again in both letter branches of GetAlphaIndex. The expression std::max(letterScale, kMinimumScale) stands in AdvanceFactor and again in Letters. Nothing gives a wrong result today, so this is purely about keeping the copies from diverging.

The scale clamp is the copy I worry about most. AdvanceFactor uses it to shrink the spacing when scaleDelta is below 1, and Letters uses it to set the size of the letters. The two have to agree, because the spacing is meant to shrink with the letters. If someone changed the lower limit in only one of them, small letters would overlap or stand too far apart. A small function, drawnScale, can hold the clamp, and both places can call it.

For the text search I want a helper that returns positions rather than a copied QByteArray. CutModels needs only the bytes between the tags, while Recolour replaces the whole stretch, including the word DiffuseColor and the closing parenthesis. A helper returning the inner text would suit CutModels, but Recolour would have to search again to learn where to write. Positions serve both, so spanBetween returns a Span with start just after the opening delimiter and end at the closing one.

The "not found" case can live in the Span itself. Its members default to -1, and found() tests whether end is at least 0. If the opening delimiter is missing, spanBetween returns a default Span. If only the closing one is missing, indexOf returns -1 and that value becomes end, so found() is false again. I considered std::optional, but it needs another include and a second early return, and it tells the two callers nothing more.

Take the font text "<0>ab</0>" and index 0. The present CutModels finds the opening tag at 0, puts body at 3, finds the closing tag at 5 and stores mid(3, 2), which is "ab". With the helper, the Span is start 3 and end 5, size() is 2, and the stored model is the same "ab". For "<0>ab" without a closing tag, the present code stores nothing; the Span is then start 3 and end -1, found() is false, and the model stays empty. The progress call stays outside the condition, so it still runs for every index.

Recolour needs a little arithmetic, because the Span excludes the delimiters. Take the model "X DiffuseColor ( 1 0 0) Y". Today start is 2, the parenthesis is at 22, and the replaced length is 22 - 2 + 1, that is 21. With the helper, the Span starts at 14 and ends at 22. Subtracting the 12 bytes of DiffuseColor gives 2 again, and 22 + 1 - 2 is again 21. The same bytes are replaced by the same PackColor text.

One detail of Recolour does change: where the search for the parenthesis begins. Today it begins one byte after the start of DiffuseColor; with the helper it begins after the whole word. The word contains no parenthesis, so the first match is the same in every model. A model without DiffuseColor, or without a parenthesis after it, is still returned as it came.

In GetAlphaIndex the capital and small letter branches do the same calculation with a different base character. I fold A to Z onto a to z first and then keep a single range check. The letter 'Q' gives 16 + 10 = 26 through the capital branch today. Afterwards it becomes 'q', which is 16 places after 'a', and the result is again 26. The neighbours of the ranges, such as '@', '[' and '{', are not changed by the folding and still fall through to -1.

I do not want to use QChar::toLower for that folding, although it looks shorter. It follows the Unicode mappings, and the Kelvin sign U+212A has 'k' as its lower case. A caption containing that sign would suddenly get a letter where it gets none now. Testing explicitly for U'A' to U'Z' keeps the folding to the 26 capitals that the present branch accepts.

The constant kFirstLetterIndex then serves both directions of the mapping: tagCharacter turns an index into a tag, and GetAlphaIndex turns a typed character into an index. I also thought of having GetAlphaIndex loop over tagCharacter until it matches, which would leave only one formula. That replaces two range checks with a scan of up to 36 entries for each character and is harder to read, so sharing the constant is enough.

No public signature changes. The 3D text window and the benchmark both cut the models from the font and then recolour them, and they keep calling the same functions with the same arguments. The helpers go into the unnamed namespace next to tagCharacter, so no other file can come to depend on them. The extra cost is two short QByteArray objects for each Recolour call, which is negligible beside copying the model.

Existing tests already cover character indexes and the advance factors 1 and 3. A useful addition would be cutting a font with a missing closing tag, and recolouring a model whose DiffuseColor has no parenthesis after it. For the scale, a test could call AdvanceFactor with scaleDelta 0 and a letterScale of 0, then check that the result equals kMinimumScale / kOpeningScale. Letters built with the same arguments should have the scale kMinimumScale, within float precision. That pair of checks would pin down the agreement that drawnScale is there to protect.

@@ -10,7 +10,38 @@
 
 namespace {
 
-char tagCharacter(int index) { return index < 10 ? char('0' + index) : char('a' + index - 10); }
+// The index of the first letter's model; the models of the digits come before.
+constexpr int kFirstLetterIndex = 10;
+
+// The tag of a model in the font text: its digit, or its letter in lower case.
+char tagCharacter(int index) {
+  if (index < kFirstLetterIndex) return char('0' + index);
+  return char('a' + index - kFirstLetterIndex);
+}
+
+// The bytes of a text between two delimiters: `start` is the first byte after
+// the opening one, `end` the first byte of the closing one. `end` is -1 when
+// either delimiter is missing.
+struct Span {
+  qsizetype start = -1;
+  qsizetype end = -1;
+
+  bool found() const { return end >= 0; }
+  qsizetype size() const { return end - start; }
+};
+
+// The span between the first `opening` in the text and the first `closing`
+// after it.
+Span spanBetween(const QByteArray& text, const QByteArray& opening, const QByteArray& closing) {
+  const qsizetype at = text.indexOf(opening);
+  if (at < 0) return {};
+  const qsizetype start = at + opening.size();
+  return {start, text.indexOf(closing, start)};
+}
+
+// The scale a letter is drawn at: the one asked for, but not below the
+// smallest. The row's advance follows the same scale.
+double drawnScale(double letterScale) { return std::max(letterScale, kMinimumScale); }
 
 }  // namespace
 
@@ -18,14 +49,8 @@
   Models models;
   for (int index = 0; index < kModelCount; ++index) {
     const char tag = tagCharacter(index);
-    const QByteArray opening = QByteArray("<") + tag + '>';
-    const QByteArray closing = QByteArray("</") + tag + '>';
-    const qsizetype start = font.indexOf(opening);
-    if (start >= 0) {
-      const qsizetype body = start + opening.size();
-      const qsizetype end = font.indexOf(closing, body);
-      if (end >= 0) models[size_t(index)] = font.mid(body, end - body);
-    }
+    const Span body = spanBetween(font, QByteArray("<") + tag + '>', QByteArray("</") + tag + '>');
+    if (body.found()) models[size_t(index)] = font.mid(body.start, body.size());
     if (progress) progress(index + 1);
   }
   return models;
@@ -33,8 +58,10 @@
 
 int GetAlphaIndex(char32_t character) {
   if (character >= U'0' && character <= U'9') return int(character - U'0');
-  if (character >= U'A' && character <= U'Z') return int(character - U'A') + 10;
-  if (character >= U'a' && character <= U'z') return int(character - U'a') + 10;
+  // Only A..Z are folded: Unicode lower-casing would let other characters in.
+  const bool capital = character >= U'A' && character <= U'Z';
+  const char32_t letter = capital ? char32_t(character - U'A' + U'a') : character;
+  if (letter >= U'a' && letter <= U'z') return int(letter - U'a') + kFirstLetterIndex;
   return -1;
 }
 
@@ -44,18 +71,19 @@
 }
 
 QByteArray Recolour(const QByteArray& model, QRgb colour) {
-  const qsizetype start = model.indexOf("DiffuseColor");
-  if (start < 0) return model;
-  const qsizetype end = model.indexOf(')', start + 1);
-  if (end < 0) return model;
+  const QByteArray opening("DiffuseColor");
+  const Span numbers = spanBetween(model, opening, ")");
+  if (!numbers.found()) return model;
+  // The replaced text takes in both delimiters.
+  const qsizetype start = numbers.start - opening.size();
   QByteArray recoloured = model;
-  recoloured.replace(start, end - start + 1, TextureText::PackColor(colour).toLatin1());
+  recoloured.replace(start, numbers.end + 1 - start, TextureText::PackColor(colour).toLatin1());
   return recoloured;
 }
 
 double AdvanceFactor(int scaleDelta, double letterScale) {
   if (scaleDelta >= 1) return scaleDelta;
-  return std::max(letterScale, kMinimumScale) / kOpeningScale;
+  return drawnScale(letterScale) / kOpeningScale;
 }
 
 double LetterX(int position, int tracking, double advanceFactor) {
@@ -115,7 +143,7 @@
                                               int scaleDelta) {
   std::vector<Object3DRef> letters;
   const double advance = AdvanceFactor(scaleDelta, letterScale);
-  const double scale = std::max(letterScale, kMinimumScale);
+  const double scale = drawnScale(letterScale);
   int position = 0;
   for (const char32_t character : QStringView(caption).toUcs4()) {
     ++position;
